The vertex shader tests should cover what happens once the set of attributes changes. The text test acquires the coordinates of a case, compiles once and compares, and its cases are written as separate sets with no mix of transformations. Nothing there shows that a released coordinate leaves the generated text, that a name can come back with another type, or that the remaining inputs keep valid locations after a release and a new link. Add cases for several coordinates together, for releases and later acquisitions, and for linking after a release. All existing checks must stay.

The text test takes a `TextCase`, acquires its `coords`, calls `Compile` once and compares the vertex text and the ray-side text. That is a good check of one state reached from a fresh shader. It says nothing about a shader whose attributes change after it has been compiled, and that change is the reason the class counts acquisitions at all.

The contract I rely on is in the class's own header. The last release of a name removes its attribute, and `GetText` gives the text of the last `Compile` that printed. So a release followed by `Compile` has to give a text without that attribute, while a release alone leaves `GetText` as it was. Neither half is pinned down by the text test.

Suppose a stale entry survived a release inside the shader. The present text test would still pass, because it never calls `ReleaseAttribute`. The generated program would then ask the mesh for an input that the effect no longer reads. That is the sort of regression I want a failing test for, and the failure should print the two texts.

There is a second, smaller gap. The `CoordNormal` case holds one coordinate, `Bent`, next to the built-in attributes. A mix of a normal, a tangent and a plain coordinate in one shader is the more realistic input, and it is also where ordering mistakes between the groups would show. I therefore want one case that holds all three together.

For that case I choose `vec3` for all three coordinates and list them as `Tangent`, `Coord`, `Bent`, which is the reverse of name order. If the printer followed the order of acquisition, `a_Tangent` would come first and the comparison would fail. With a single type, the expected order also does not depend on whether names or types are compared first, so the case tests only the question I care about.

The expected text of the combined case follows from the single cases. There are ten declarations: five attributes from `a_Bent` to `a_Tangent`, then the plain varyings `Bent`, `Coord` and `Tangent`, then the two transformed varyings. Main has six statements, because the position gives two, and the ray side has five varyings. `Bent` keeps its inverse transpose expression and `Tangent` keeps the product with `qv_PrimitiveTransformMatrix`.

For the changes themselves I could write out the full expected text again for each sequence. That would copy long literals and let the copies drift apart. The property I really want is that the text depends only on the attributes held, not on how the shader got there. So each change case names the text case whose attributes it ends up with, and the comparison uses that case's lines.

A name is easier to read in the table than an index into `kTextCases`, and it survives a reordering of that table. The price is a small lookup, which can return null for a misspelled name. The test asserts on the pointer before it dereferences it, so a typo fails one test clearly instead of crashing the whole binary.

Take a concrete sequence. The shader acquires `Bent` and `Tangent`, compiles, and releases `Bent`. Before the next `Compile`, `GetText` must still equal the earlier text, which contains `attribute vec3 a_Bent`. After it, the text must equal that of `CoordTangent`, where `a_Bent` is gone from the declarations, from main and from the ray side. With the present lines this sequence has no place to be written, since a case has only one list of coordinates.

Another sequence acquires `Coord` as a `vec3` tangent, compiles, releases it and acquires it again as a plain `vec2`. The result must be the `CoordUntransformed` text, with `attribute vec2 a_Coord` and `Coord = a_Coord`. This catches an old type or an old transformation that lingers under a reused name. A doubly acquired `Coord` that is released once must also still give that same text, which guards the opposite mistake of dropping an attribute too early.

Both suites need the same acquiring loop and the same comparison, so I move these into the fixture as `Acquire` and `ExpectTexts`. The compile assertion, the `IsCompiled` check and the two text comparisons all move over unchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap `Acquire` in `ASSERT_NO_FATAL_FAILURE`. `ExpectTexts` comes last in both tests, so it needs no such wrapping.

The link test has the same blind spot. It ends after the first link with three attributes and checks that the first and last locations differ. I continue it from that state: release `Coord`, compile, link again, and require that two attributes remain, each with a location of at least 0 that matches what the program reports. Removing an input may well shift the other locations, so I compare against the program and not against the earlier numbers.

I deliberately do not assert what `GetAttribLocation` answers for `a_Coord` after the release. The header of the program wrapper gives no value for a missing name, and the purpose here is the attributes the shader still holds. I also leave out a link between the release and the new `Compile`, because that would mostly test how the API relinks an unchanged shader.

The new cases should pass with the shader as it stands, since every expectation comes either from an existing text or from the documented contract. What still has to be checked is that the case names stay unique within their suite and use only letters, because they become part of the test names. The opening comment of the file also needs to mention the changing attributes, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The generated vertex shader of surface effects: its texts for the built-in
-// attributes and for coordinates of each transformation, the counted
+// attributes and for coordinates of each transformation, the same texts after
+// releases and later acquisitions, the counted
 // acquisitions and their conflicts, and the input locations kept after each
 // link of a program.
 
@@ -98,6 +99,49 @@
       "transformed varying vec3 Normal", "transformed varying vec4 Position_WorldSpace"},
      {"Bent = (mat3(qv_PrimitiveTransformMatrixInverseTranspose)*a_Bent)", "Normal = a_Normal", kPosition, kWorld},
      {"varying vec3 Bent", "varying vec3 Normal", "varying vec4 Position_WorldSpace"}},
+    // Acquired against the name order, so the order of the texts cannot come from the acquisitions.
+    {"CoordsTogether",
+     {{kType_Vec3, "Tangent", kTransformation_Tangent},
+      {kType_Vec3, "Coord", kTransformation_Coord},
+      {kType_Vec3, "Bent", kTransformation_Normal}},
+     {"attribute vec3 a_Bent", "attribute vec3 a_Coord", "attribute vec3 a_Normal", "attribute vec3 a_Position",
+      "attribute vec3 a_Tangent", "varying vec3 Bent", "varying vec3 Coord", "varying vec3 Tangent",
+      "transformed varying vec3 Normal", "transformed varying vec4 Position_WorldSpace"},
+     {"Bent = (mat3(qv_PrimitiveTransformMatrixInverseTranspose)*a_Bent)", "Coord = a_Coord", "Normal = a_Normal",
+      kPosition, kWorld, "Tangent = (mat3(qv_PrimitiveTransformMatrix)*a_Tangent)"},
+     {"varying vec3 Bent", "varying vec3 Coord", "varying vec3 Normal", "varying vec4 Position_WorldSpace",
+      "varying vec3 Tangent"}},
+};
+
+// The text case of that name, or null.
+const TextCase* FindTextCase(const std::string& name) {
+  for (const TextCase& c : kTextCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Coordinates compiled once, then the names given back and the coordinates acquired after that.
+struct ChangeCase {
+  const char* name;
+  std::vector<Coord> before;
+  Lines releases;
+  std::vector<Coord> after;
+  const char* held;  // the text case with the attributes held in the end
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangeCase kChangeCases[] = {
+    {"LastReleaseDropsTheCoord", {{kType_Vec2, "Coord", kTransformation_Coord}}, {"Coord"}, {}, "BuiltIns"},
+    {"EarlierReleaseKeepsTheCoord",
+     {{kType_Vec2, "Coord", kTransformation_Coord}, {kType_Vec2, "Coord", kTransformation_Coord}},
+     {"Coord"}, {}, "CoordUntransformed"},
+    {"OtherCoordStays",
+     {{kType_Vec3, "Bent", kTransformation_Normal}, {kType_Vec3, "Tangent", kTransformation_Tangent}},
+     {"Bent"}, {}, "CoordTangent"},
+    {"NameReturnsWithAnotherType",
+     {{kType_Vec3, "Coord", kTransformation_Tangent}},
+     {"Coord"}, {{kType_Vec2, "Coord", kTransformation_Coord}}, "CoordUntransformed"},
 };
 
 }  // namespace
@@ -130,6 +174,21 @@
     ShaderVertex::VisitorAttribute collect(&collector, &CollectorDeclarationAttributeRay::Collect);
     EXPECT_TRUE(vertex.VisitAttributes(collect));
     return Printed(module.get());
+  }
+  void Acquire(const std::vector<Coord>& coords) {
+    for (const Coord& coord : coords)
+      ASSERT_TRUE(vertex.AcquireAttribute(coord.type, coord.name, coord.transformation)) << coord.name;
+  }
+  // Compiles the attributes held now and compares both sides with the case's texts.
+  void ExpectTexts(const TextCase& c) {
+    ASSERT_TRUE(vertex.Compile()) << vertex.GetText();
+    EXPECT_TRUE(vertex.IsCompiled());
+    EXPECT_EQ(vertex.GetText(), VertexText(c.declarations, c.statements));
+    // The ray module holds declarations and no main, so its text ends in two bare newlines after
+    // the last varying.
+    std::string varyings = "\n";
+    for (const std::string& line : c.varyings) varyings += line + ";\n";
+    EXPECT_EQ(RaySide(), varyings + "\n\n");
   }
   // A program of the vertex shader and a ray shader with an empty main, the
   // vertex shader its link listener.
@@ -173,21 +232,33 @@
   const TextCase& c = GetParam();
   // Acquiring comes before Compile because the text is made from the attributes held at that
   // moment.
-  for (const Coord& coord : c.coords) ASSERT_TRUE(vertex.AcquireAttribute(coord.type, coord.name, coord.transformation));
-  ASSERT_TRUE(vertex.Compile()) << vertex.GetText();
-  EXPECT_TRUE(vertex.IsCompiled());
-  EXPECT_EQ(vertex.GetText(), VertexText(c.declarations, c.statements));
-  // The ray module holds declarations and no main, so its text ends in two bare newlines after the
-  // last varying.
-  std::string varyings = "\n";
-  for (const std::string& line : c.varyings) varyings += line + ";\n";
-  EXPECT_EQ(RaySide(), varyings + "\n\n");
+  ASSERT_NO_FATAL_FAILURE(Acquire(c.coords));
+  ExpectTexts(c);
 }
 
 // The case name becomes the end of the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Attributes, VertexProgramText, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+class VertexProgramChange : public VertexProgram, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The texts depend on the attributes held, not on the calls that led to them.
+TEST_P(VertexProgramChange, GivesTheTextsOfTheAttributesHeld) {
+  const ChangeCase& c = GetParam();
+  const TextCase* held = FindTextCase(c.held);
+  ASSERT_NE(held, nullptr) << c.held;
+  ASSERT_NO_FATAL_FAILURE(Acquire(c.before));
+  ASSERT_TRUE(vertex.Compile());
+  const std::string compiled = vertex.GetText();
+  for (const std::string& name : c.releases) ASSERT_TRUE(vertex.ReleaseAttribute(name)) << name;
+  ASSERT_NO_FATAL_FAILURE(Acquire(c.after));
+  EXPECT_EQ(vertex.GetText(), compiled) << "only Compile makes a new text";
+  ExpectTexts(*held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, VertexProgramChange, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -289,6 +360,17 @@
   // stored for all three.
   EXPECT_EQ(locations.size(), 3u);
   EXPECT_NE(locations.front(), locations.back());
+  // Without Coord the other inputs may move, so they are compared with the program again.
+  ASSERT_TRUE(vertex.ReleaseAttribute("Coord"));
+  ASSERT_TRUE(vertex.Compile());
+  ASSERT_TRUE(program->Link());
+  const std::vector<IAttributeVertex*> remaining = Attributes();
+  EXPECT_EQ(remaining.size(), 2u);
+  for (IAttributeVertex* attribute : remaining) {
+    const int location = program->GetAttribLocation(attribute->GetNameAttribute().c_str());
+    EXPECT_GE(location, 0) << attribute->GetName();
+    EXPECT_EQ(attribute->GetQVLocation(), location) << attribute->GetName();
+  }
 }
 
 TEST_F(VertexProgram, AnAttributeTheProgramDoesNotDeclareFailsTheLink) {
